When a circle draft cannot be written, its owner cannot be kept, or the mark of a post on its way is refused, the log says that it failed but not why. A full disk and a permission problem look the same. Dropping a draft, removing its pictures and clearing a send's mark can also fail without any message, although a file left behind may bring old content back to the doctor. Please make these failures log the system's reason, and name the file where a single file could not be removed. What callers are told should otherwise stay as it is.

The draft code runs its file work on a background queue, so the log is often the only place where a failure can be explained afterwards. Today the explanation is thin. `own` works out an error number and returns it, but its message says only that the owner could not be kept. `write` holds the number in `failure` and logs "circle draft: not written". `markSent` passes `errno` to `writeFaultOf` and then logs a sentence without it. In each case the cause is known at the line that logs and is left out.

The removals are worse, because they say nothing at all. `unmarkSent` calls `base::files::remove(sentFile)` and ignores the answer. `remove` computes `gone`, and when it is false it simply skips the mark and returns. `removePictures` does nothing when `settleSaving` answers false, and ignores the result of removing the picture file when it answers true. `write` also ignores whether a stale mark really went, although the comment there says that the mark's text would otherwise be offered over the draft.

These functions take no completion callback for a removal, so `remove`, `removePictures` and `unmarkSent` have no way to tell their caller. The composer calls `removePictures` when its picture list is empty and calls `unmarkSent` when a send is over, and it cannot learn that either failed. Adding a callback would change the public interface for a condition the user can hardly act on. Logging the failure is the proportionate remedy, and it leaves every signature in the header alone.

I want three small helpers beside `own`. `lastError` gives `errno`, or `EIO` when a failed call left zero, which is the rule `own` already spells out inline. `reasonOf` turns an error number into the system's words followed by the number, using `std::generic_category().message`. I prefer that to `strerror` because it returns a `std::string` instead of a pointer into storage I do not own. It needs `<system_error>`, a standard header.

The third helper, `removeOrLog`, removes a file and answers as `base::files::remove` does, so it can stand wherever that call stood. On failure it takes the error before it builds the message, since streaming to the log may itself change `errno`. It names both the role of the file and its actual name, because the real-name and the anonymous drafts have different files and a message without the name would not say which one is stuck.

Take `write` for the real-name draft on a full disk, where `save` returns `ENOSPC`, which is 28 on Linux. The present line logs "circle draft: not written". The new line logs "circle draft: not written (aa.txt): No space left on device (28)". The callback still receives `writeFaultOf(failure)` for the same number, so the composer sees no difference.

One case in `write` needs care. When the pictures cannot be archived, `failure` is set to `EIO`, and printing the system's words for it would blame the disk for something that happened in memory. So when `archive` is empty the message says that the pictures could not be archived. `markSent` has the same situation when `markOf` gives nothing, and there the message says that the mark could not be encoded. Both keep handing `EIO` to `writeFaultOf`, as they do now.

In `markSent` there is also a small correction to the value itself. It passes `errno` directly, so a failed write that left zero would be classified from error 0. With `lastError` that becomes `EIO`, consistent with `own`. `writeAtomically` is documented to set `errno` on failure, so this should rarely matter, but the classification no longer depends on it.

`settleSaving` answers a bool today, and its caller would have to read `errno` after the function's locals have been destroyed. I would rather have it answer an error number, 0 for success, as `own` and `save` do. `base::FirstFailure` is already used in `save` and takes the error right at the failing call. The order of work stays the same: if the text file cannot be brought up to date, the function returns before it touches the record, so the unfinished write can still be settled later.

For `removePictures`, suppose a write was cut short after its picture file and the disk is now full, so writing the text gives 28. At present the function returns in silence and the pictures remain. Afterwards the pictures still remain, which is right because the text must not be read without them, but the log says that they stay because an unfinished write could not be settled, with "No space left on device (28)". If settling works and the picture file itself will not go, `removeOrLog` names that file.

In `remove`, the fallback chain must keep its short circuit: pictures, then text, then the record, stopping at the first that fails. `removeOrLog` returns the same bool, so the `&&` chain behaves as before. A failed `save` followed by a successful fallback is not logged, because the draft is gone and nothing is wrong. Only when the fallback fails too do I log the error of `save` as well, since the first cause may differ from the one that stopped the removal. The mark is still left alone in that case and still goes last otherwise.

Tests should pin down that the answers do not move: a refused write still gives its callback a fault, and a kept one still gives nothing. If the tests can capture the log, which I still have to check, one case should make a removal fail and look for the file's name and the reason in the message, and another should confirm that clearing a mark that does not exist logs nothing, since `base::files::remove` answers true when nothing is left there. I keep the opening words of the three existing messages, so that anything searching for them should still match.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "Account/DoctorInfo.h"
 #include "Tool/JpegEncoding.h"
@@ -53,12 +54,31 @@
 // read as the write is asked, on the main queue.
 std::string writer() { return DoctorInfo::doctorInfo().pid; }
 
+// The error the call that just failed left behind, EIO when it left none.
+int lastError() { return errno != 0 ? errno : EIO; }
+
+// An error number as the log tells it: the system's words for it, then the number.
+std::string reasonOf(int error) {
+  return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Removes `file`, which `what` names in the log; whether nothing is left there. Why one stays
+// is logged.
+bool removeOrLog(const std::filesystem::path& file, const char* what) {
+  if (base::files::remove(file)) return true;
+  const int error = lastError();
+  base::logError() << "circle draft: " << what << " (" << file.filename().string()
+                   << ") could not be removed: " << reasonOf(error);
+  return false;
+}
+
 // Names `pid` the owner of the files at their own names (KeptForDoctor::own); 0 when he is,
 // else the error that stopped it: nothing of his is written there then.
 int own(const std::string& pid) {
   if (KeptForDoctor::own(pid)) return 0;
-  const int error = errno != 0 ? errno : EIO;
-  base::logError() << "circle draft: whose the drafts are could not be kept; nothing is written";
+  const int error = lastError();
+  base::logError() << "circle draft: whose the drafts are could not be kept; nothing is written: "
+                   << reasonOf(error);
   return error;
 }
 
@@ -145,15 +165,18 @@
 }
 
 // Gives the text file what a write cut short past its picture file was to leave there, and drops
-// the record of one cut short before it; whether no record stands any more.
-bool settleSaving(const Files& files) {
+// the record of one cut short before it; 0 when no record stands any more, else the error of the
+// call that failed.
+int settleSaving(const Files& files) {
+  base::FirstFailure failed;
   const std::optional<Saving> saving = savingIn(files.saving);
   if (saving && saving->names(base::files::read(files.pictures, base::files::SizeCap::Record))) {
-    const bool done = saving->text ? base::files::writeAtomically(files.text, *saving->text)
-                                   : base::files::remove(files.text);
-    if (!done) return false;
-  }
-  return base::files::remove(files.saving);
+    if (!failed.note(saving->text ? base::files::writeAtomically(files.text, *saving->text)
+                                  : base::files::remove(files.text)))
+      return failed.error();
+  }
+  failed.note(base::files::remove(files.saving));
+  return failed.error();
 }
 
 // Makes the draft `text` with the picture file `archive` (none of either: no draft) last as one:
@@ -269,13 +292,15 @@
     int failure = own(pid);
     if (failure == 0) failure = archive ? save(files, text, *archive) : EIO;
     const bool kept = failure == 0;
-    if (!kept) base::logError() << "circle draft: not written";
+    if (!kept)
+      base::logError() << "circle draft: not written (" << files.text.filename().string()
+                       << "): " << (archive ? reasonOf(failure) : std::string("its pictures could not be archived"));
     // The draft kept is the doctor's newer text: the mark of a send of other words or pictures
     // goes, or its text would be offered over the draft.
     if (kept)
       if (auto bytes = base::files::read(files.sent, base::files::SizeCap::Record))
         if (const std::optional<Mark> mark = markFrom(*bytes); mark && !holds(text, pictures.size(), mark->sent))
-          base::files::remove(files.sent);
+          removeOrLog(files.sent, "the mark of an earlier send");
     if (!done) return {};
     std::optional<base::storage::WriteFault> refused;
     if (!kept) refused = base::storage::writeFaultOf(failure);
@@ -286,11 +311,16 @@
 void remove(Kind kind) {
   onFiles([files = filesOf(kind)]() -> std::function<void()> {
     // With no room for the record, the files go all the same, the pictures first.
-    const bool gone = save(files, std::nullopt, std::nullopt) == 0 ||
-                      (base::files::remove(files.pictures) && base::files::remove(files.text) &&
-                       base::files::remove(files.saving));
+    const int unsaved = save(files, std::nullopt, std::nullopt);
+    const bool gone = unsaved == 0 ||
+                      (removeOrLog(files.pictures, "the pictures") && removeOrLog(files.text, "the text") &&
+                       removeOrLog(files.saving, "the record of a write"));
+    if (!gone) {
+      base::logError() << "circle draft: not dropped whole: " << reasonOf(unsaved);
+      return {};
+    }
     // The mark goes last: a draft the process ended beside is still one whose post may be held.
-    if (gone) base::files::remove(files.sent);
+    removeOrLog(files.sent, "the mark of a send");
     return {};
   });
 }
@@ -304,8 +334,11 @@
     if (const int unowned = own(pid)) {
       refused = base::storage::writeFaultOf(unowned);
     } else if (!mark || !base::files::writeAtomically(sentFile, *mark)) {
-      refused = base::storage::writeFaultOf(mark ? errno : EIO);
-      base::logError() << "circle draft: the mark of a post on its way was not written";
+      const int error = mark ? lastError() : EIO;
+      refused = base::storage::writeFaultOf(error);
+      base::logError() << "circle draft: the mark of a post on its way was not written ("
+                       << sentFile.filename().string()
+                       << "): " << (mark ? reasonOf(error) : std::string("it could not be encoded"));
     }
     if (!done) return {};
     return [refused, done = std::move(done)] { done(refused); };
@@ -314,7 +347,7 @@
 
 void unmarkSent(Kind kind) {
   onFiles([sentFile = inDocuments(sentFileName(kind))]() -> std::function<void()> {
-    base::files::remove(sentFile);
+    removeOrLog(sentFile, "the mark of a send");
     return {};
   });
 }
@@ -322,7 +355,12 @@
 void removePictures(Kind kind) {
   onFiles([files = filesOf(kind)]() -> std::function<void()> {
     // A write cut short is finished first: its text must not be read beside no picture file.
-    if (settleSaving(files)) base::files::remove(files.pictures);
+    if (const int unsettled = settleSaving(files)) {
+      base::logError() << "circle draft: the pictures (" << files.pictures.filename().string()
+                       << ") stay, an unfinished write could not be settled: " << reasonOf(unsettled);
+      return {};
+    }
+    removeOrLog(files.pictures, "the pictures");
     return {};
   });
 }
